The frame test reads each dialog template as if it were always stored in the plain layout. A template saved as DIALOGEX arranges its header and font fields differently, so its style, size and font come out wrong. A correct dialog would then be reported as broken, and the check of the index window's style would pass whatever style the template really has. The frame should be read correctly from both layouts. Tests should cover both, including agreement with the window the system makes from the same data. What is read from plain templates must stay the same.

ReadFrame locks the resource and casts it straight to DLGTEMPLATE. The comment above the cast admits the limit: an extended template arranges its header differently and would give wrong values. Nothing in the function tests for that case, so it returns true and hands back a Frame full of wrong numbers. The caller cannot tell this from a good read.

The two layouts differ in three ways that matter here. A plain header is style, extended style, control count, x, y, width and height, which makes 18 bytes. An extended header starts with the words 1 and 0xFFFF and a 32-bit help id. After these come extended style and style in the opposite order, then the same five words, which makes 26 bytes. The third difference is in the font: the extended form puts weight, italic and character set between the point size and the font name.

Take an extended popup with help id 0x1234, extended style 0, style WS_POPUP | WS_CAPTION | DS_SETFONT, which is 0x80C00040, no controls, position 10, 20 and size 200 by 60. The present lines take the first two words as the style and get 0xFFFF0001. The width comes from the high word of the real style, 0x80C0, which is -32576 as a short. The height comes from the control count and is 0.

The font is lost as well. DS_SETFONT is 0x40, and that bit is not set in 0xFFFF0001, so the font branch is skipped. The point size stays 0 and the font name stays empty, although the template names both. The walk over menu, class and caption also starts at the tenth word, where the extended header still holds x, so the caption is right only by luck.

False failures are the milder half of the problem. A style of 0xFFFF0001 has every high bit set, and the index window's test asks for WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_CLIPCHILDREN, which all lie in the high word. If that template were stored as DIALOGEX, the test would pass even for a dialog with none of those styles. A check that cannot fail is worse than one that fails for the wrong reason.

The system tells the layouts apart by the first two words, and I do the same: version 1 and signature 0xFFFF mean extended. A plain template would need the style 0xFFFF0001 to be mistaken for one, and that style would be child and popup at once. Only the first two words are read before the decision, so a short plain template is never read past its end on account of the test.

I consider a packed struct for the extended header beside DLGTEMPLATE. It would need a packing pragma, because default alignment pads 26 bytes to 28. It would also make the in-memory tests read 32-bit members out of a vector of WORD, which breaks the aliasing rules. The rest of the function already walks words, so I walk the header in words too and combine two of them with LongAt where a field has 32 bits.

With that, one path serves both layouts. For an extended template, the pointer first moves six words, past version, signature, help id and extended style. The style is read there, and the pointer then moves two words, or four in the plain case, where the extended style comes after the style. Width and height are the fourth and fifth of the next five words in both cases. For the popup above, this gives style 0x80C00040 and size 200 by 60.

For a plain template the same steps land on the same fields as the DLGTEMPLATE members: style in words 0 and 1, cx in word 7, cy in word 8, and the variable fields from word 9, which is byte 18. I keep the cast to short for width and height, because cx and cy are shorts. What the function reports for plain templates therefore does not change.

In the font part, the extended form needs a step of two words after the point size: one for the weight, and one for italic and character set, which are a byte each. Without this step the weight, 400 for a normal font, would be taken as the first character of the name. The DS_SETFONT condition stays as it is, since the bit has the same meaning in both layouts.

To test this I need to feed data that is not in the resources, so the parsing moves into its own function, ParseFrame, which takes a pointer to words. ReadFrame keeps its signature and its false result for a missing resource, and now only finds, locks and delegates. Adding test dialogs to the program's resource file would be the alternative, but that puts fixtures into a shared file for the sake of this reader.

The tests build a template in memory from a Frame and expect to read the same Frame back, in both layouts. One case sets every field. Another gives the menu as an ordinal and the class as a string, so that skipping starts from the right place. A third has no font and is followed by further words, and it must leave the point size at 0 and the font name empty. The position is 10, 20 rather than zero, so that an offset error cannot pass as an absent field.

A builder and a parser written together could share the same mistake. So one more test passes the same words to CreateDialogIndirectParamW and compares the resulting window with the parsed frame: its caption through WindowText, its client size through MapDialogRect, and the face name of its font. This works for a popup because a template's size describes the client area. It needs the host window, so it belongs in the TemplateWindows fixture.

Finally, the index window's test gets one more expectation: WS_CHILD must not be set. The dialog is a popup, so this holds for it today, and a style with all the high bits set can then no longer satisfy that test. The opening comment of the file should also say that a template may be stored in either layout, and the old warning about the cast goes away together with the cast.

@@ -1,5 +1,6 @@
 // Each dialog template of the program's pages, panels and dialogs: its
-// frame (size, caption, font, child or popup) read from the resource, then
+// frame (size, caption, font, child or popup) read from the resource, which
+// may be stored as a plain or as an extended template, then
 // the window made from it, with the controls the windows' code addresses by
 // id, their kinds and the texts, hidden and disabled states the layout and
 // the code expect. A picture of every window goes to
@@ -298,6 +299,16 @@
 
 // ---- The template's frame, read from the resource ----
 
+// A template is stored in one of two layouts, both read here as words. DIALOG gives the plain one:
+// style, extended style, number of controls, x, y, width, height. DIALOGEX gives the extended one:
+// these two words, a help id, then extended style and style in the opposite order, and the rest as
+// in the plain one. Menu, class, caption and font follow in both.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// A field of 32 bits, which is stored low word first.
+DWORD LongAt(const WORD* p) { return DWORD(MAKELONG(p[0], p[1])); }
+
 struct Frame {
   // Stays 0 or empty where the template gives no value, so a missing font fails the comparison in
   // the test instead of passing unnoticed.
@@ -321,24 +332,22 @@
   return p + 1;
 }
 
-// Reads the template's data without creating a window, so the size is in dialog units, as the
-// table states it. False when the resource is missing.
-bool ReadFrame(int id, Frame* frame) {
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-  if (!found) return false;
-  // The memory belongs to the loaded module and needs no freeing. The cast expects the plain
-  // DLGTEMPLATE layout; an extended template arranges its header differently and would give wrong
-  // values here.
-  const auto* header = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(instance, found)));
-  if (!header) return false;
-  frame->style = header->style;
-  frame->width = header->cx;
-  frame->height = header->cy;
-  // The variable fields follow the packed 18-byte header directly. Their order is fixed, and each
-  // one's start is known only after the one before it has been walked, so menu and class must be
-  // skipped to reach the caption.
-  const WORD* p = reinterpret_cast<const WORD*>(header + 1);
+// Reads the frame out of a template's data, in either layout. The size is in dialog units, as the
+// table states it.
+void ParseFrame(const WORD* p, Frame* frame) {
+  // A plain template has its style in these two words; as a style they would make the dialog a
+  // child and a popup at once, so the two layouts cannot be confused.
+  const bool extended = p[0] == kExtendedVersion && p[1] == kExtendedSignature;
+  if (extended) p += 6;  // version, signature, help id, extended style
+  frame->style = LongAt(p);
+  p += extended ? 2 : 4;  // the style, and in the plain layout the extended style after it
+  // Number of controls, x and y come before the size.
+  frame->width = short(p[3]);
+  frame->height = short(p[4]);
+  p += 5;
+  // The variable fields follow the header directly, after 26 bytes in the extended layout and 18
+  // in the plain one. Their order is fixed, and each one's start is known only after the one
+  // before it has been walked, so menu and class must be skipped to reach the caption.
   p = SkipField(p, nullptr);  // menu
   p = SkipField(p, nullptr);  // class
   p = SkipField(p, &frame->caption);
@@ -346,13 +355,106 @@
   // belong to the first control.
   if (frame->style & DS_SETFONT) {
     frame->pointSize = *p++;
+    if (extended) p += 2;  // the weight, then italic and character set in one word
     SkipField(p, &frame->font);
   }
+}
+
+// Reads the frame of a template of the program without creating a window. False when the resource
+// is missing.
+bool ReadFrame(int id, Frame* frame) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+  if (!found) return false;
+  // The memory belongs to the loaded module and needs no freeing.
+  const auto* data = static_cast<const WORD*>(::LockResource(::LoadResource(instance, found)));
+  if (!data) return false;
+  ParseFrame(data, frame);
   return true;
 }
 
 // Widens byte by byte, which is right for ASCII only, as the captions in the table are.
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// ---- Templates made in memory, to check the reading itself ----
+
+void AddLong(std::vector<WORD>* data, DWORD value) {
+  data->push_back(LOWORD(value));
+  data->push_back(HIWORD(value));
+}
+
+void AddText(std::vector<WORD>* data, const std::wstring& text) {
+  for (wchar_t c : text) data->push_back(WORD(c));
+  data->push_back(0);
+}
+
+// A template with this frame and no controls. The menu and class fields are given as their words;
+// by default both are absent.
+std::vector<WORD> MadeTemplate(const Frame& frame, bool extended, const std::vector<WORD>& menuAndClass = {0, 0}) {
+  std::vector<WORD> data;
+  if (extended) {
+    data.push_back(kExtendedVersion);
+    data.push_back(kExtendedSignature);
+    AddLong(&data, 0x1234);  // help id
+    AddLong(&data, 0);       // extended style
+    AddLong(&data, frame.style);
+  } else {
+    AddLong(&data, frame.style);
+    AddLong(&data, 0);  // extended style
+  }
+  // Number of controls, x, y, width, height. The position is not zero, so that a reader that is
+  // off by some words does not take it for an absent field.
+  data.insert(data.end(), {0, 10, 20, WORD(frame.width), WORD(frame.height)});
+  data.insert(data.end(), menuAndClass.begin(), menuAndClass.end());
+  AddText(&data, frame.caption);
+  if (frame.style & DS_SETFONT) {
+    data.push_back(WORD(frame.pointSize));
+    if (extended) {
+      data.push_back(FW_NORMAL);
+      data.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
+    }
+    AddText(&data, frame.font);
+  }
+  return data;
+}
+
+Frame MadePopup() { return {WS_POPUP | WS_CAPTION | DS_SETFONT, 200, 60, L"Scan", L"MS Sans Serif", 8}; }
+
+void ExpectFrame(const Frame& expected, const std::vector<WORD>& data) {
+  Frame frame;
+  ParseFrame(data.data(), &frame);
+  EXPECT_EQ(expected.style, frame.style);
+  EXPECT_EQ(expected.width, frame.width);
+  EXPECT_EQ(expected.height, frame.height);
+  EXPECT_EQ(expected.caption, frame.caption);
+  EXPECT_EQ(expected.font, frame.font);
+  EXPECT_EQ(expected.pointSize, frame.pointSize);
+}
+
+TEST(MadeTemplates, BothLayoutsGiveTheirFrame) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    ExpectFrame(MadePopup(), MadeTemplate(MadePopup(), extended));
+  }
+}
+
+TEST(MadeTemplates, MenuAndClassDoNotMoveTheCaption) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    // The menu is an ordinal, the class a string.
+    ExpectFrame(MadePopup(), MadeTemplate(MadePopup(), extended, {0xFFFF, 101, 'P', 'a', 'g', 'e', 0}));
+  }
+}
+
+TEST(MadeTemplates, WithoutAFontTheNextWordsAreNotTakenForOne) {
+  const Frame child = {WS_CHILD, 436, 152, L"", L"", 0};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    std::vector<WORD> data = MadeTemplate(child, extended);
+    data.insert(data.end(), {9, 'A', 0});
+    ExpectFrame(child, data);
+  }
+}
 
 TEST(Templates, FramesHaveTheirSizeCaptionAndFont) {
   for (const Template& t : Templates()) {
@@ -380,6 +482,8 @@
   Frame frame;
   ASSERT_TRUE(ReadFrame(3013, &frame));
   const DWORD expected = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+  // A misread style with all its high bits set would pass the comparison below, but not this one.
+  EXPECT_EQ(0u, frame.style & WS_CHILD);
   // Compares the whole mask, not just for non-zero, because every one of these bits must be set;
   // WS_CAPTION alone consists of two. Other bits may be set as well.
   EXPECT_EQ(expected, frame.style & expected);
@@ -485,6 +589,34 @@
   }
   HWND host_ = nullptr;
 };
+
+// The system makes its window from the same words, which shows that MadeTemplate and ParseFrame
+// follow the system's layouts and do not merely agree with each other.
+TEST_F(TemplateWindows, TheSystemReadsTheSameFrameFromBothLayouts) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    const std::vector<WORD> data = MadeTemplate(MadePopup(), extended);
+    Frame frame;
+    ParseFrame(data.data(), &frame);
+    HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                               reinterpret_cast<const DLGTEMPLATE*>(data.data()), host_,
+                                               QuietDialog, 0);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(frame.caption, Wide(tvx::uitest::WindowText(dialog).c_str()));
+    // The template's size is that of the client area, in units of the dialog's own font.
+    RECT expected{0, 0, frame.width, frame.height};
+    EXPECT_TRUE(::MapDialogRect(dialog, &expected));
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(dialog, &client));
+    EXPECT_EQ(expected.right, client.right);
+    EXPECT_EQ(expected.bottom, client.bottom);
+    LOGFONTW font{};
+    EXPECT_NE(0, ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)),
+                              int(sizeof font), &font));
+    EXPECT_EQ(frame.font, std::wstring(font.lfFaceName));
+    ::DestroyWindow(dialog);
+  }
+}
 
 TEST_F(TemplateWindows, EachCreatesWithItsControls) {
   for (const Template& t : Templates()) {
